The import tests use firmware images whose data lies at the start of a memory area, so the far end of an area goes untested. A wrong upper bound could reject a full-size image, or let through one that runs past its target, without a test failing. Please cover DSP, XMOS and controller images that reach the last byte of their area, and DSP and controller images that begin well but continue just past it. Also check that a DSP build refused for this reason leaves the previously imported image and its database entry untouched.

The import refuses an image whose data falls outside the memory of the target its name gives. The test images come from ImportImage, which writes one address record and then consecutive data records from a fixed start: 0x10000 for the DSP, 0x1000 for the controller, 0 for the others. With the short builds used here, the data never gets near the upper end of an area. The XMOS row "XMOS file with data above its block" does cross an upper bound, but it does so with the very first data record, at 0x10000-0x1000F on line 2.

That leaves two kinds of mistake unnoticed. If the comparison with the last address were off by one, an image filling the DSP area to 0x7FFFF would be refused and no row would say so. If the address were judged on the first data record only, an image that starts well and then runs on into foreign memory would be accepted. The second case is the more harmful one, because the import exists to keep such a file out of the folder.

To reach those addresses I need images with data in two places. Making Build long enough to fill an area would work for the XMOS and the controller, but not for the DSP, where ImportImage's single address record and 16-bit record addresses would wrap around after 64 KiB, and it hides the interesting record among well over a thousand others. Changing ImportImage is no option either, since it sits in a shared header that other test programs probably use. So I write a small function, WithBlockAt, next to the import tests. It takes a finished image, cuts it at the last colon, which is where the end-of-file record starts, and appends an address record, one data record of 16 bytes and a new end-of-file record. HexLine computes the checksums, so the result is a well-formed file and only the address can be at fault.

The accepted rows place the 16 bytes so that they end exactly on the last permitted address. For the DSP, the block at 0x7FFF0 covers 0x7FFF0-0x7FFFF. For the XMOS it is 0xFFF0-0xFFFF, and for the controller 0x7FF0-0x7FFF. Each row expects its letter, the entry in its own section and an empty refusal. I give the controller file the version C001.02.004, so that its record should really change; a file with the version already recorded would show less.

The refused rows move the block to the first address past the area. For the DSP that is 0x80000, and the expected text is "line 6: data at 0x80000-0x8000F outside the DSP area 0x10000-0x7FFFF". Line 6 follows from the layout: one address record, three data records of Build, the second address record, then the block. The controller row uses 0x8000 and expects 0x8000-0x800F on the same line. I add no such row for the XMOS, because the row just above already starts at 0x10000, the first address past its block.

The wording of these texts follows the refusal that the XMOS row already expects, with the name and bounds of the area taken from the target table. Addresses are written with at least four hex digits, which fits both 0x8000 and 0x80000.

One consequence deserves a check of its own: what happens to a good image already in the folder when a bad build of the same version arrives. importTwiceReplacesCopy already has the right state at its end, with the second build stored and the database file equal to AfterFirst. A third build with a block at 0x80000 should return '?' there. "third build" is 11 bytes and fits in one data record, so the block is on line 4 and the refusal names that line. Afterwards the stored file should still be the second build and the database file should still equal AfterFirst.

All of these expectations rest on documented behaviour: the areas are inclusive ranges, and a refused import copies and changes nothing. The program itself therefore needs no change. The new rows go through the existing import body, so they also get its comparisons without further code.

@@ -448,6 +448,14 @@
 
 // --- Import ---
 
+// Image with one more data record of 16 bytes at Address, placed after an address record of its own
+// and before the end-of-file record. ImportImage alone fills only the start of a target's area.
+static QByteArray WithBlockAt(const QByteArray& Image, uint32_t Address) {
+    const char Upper[] = {static_cast<char>(Address >> 24), static_cast<char>(Address >> 16)};
+    return Image.left(Image.lastIndexOf(':')) + HexLine(4, 0, QByteArray(Upper, 2)) +
+           HexLine(0, static_cast<uint16_t>(Address), QByteArray(16, 'n')) + HexLine(1, 0, {});
+}
+
 void TestLocalDatabase::import_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content"); // <missing>: no file
@@ -478,6 +486,23 @@
                                  << "PWMDAC_DSP_FIRMWARE"
                                  << "W001.00.002|Pw"
                                  << "";
+    // The last block of each image ends exactly on the last address of its area, which still
+    // belongs to the target.
+    QTest::newRow("DSP image up to the end of its area")
+        << "Firmware D002.10.045.hex" << WithBlockAt(ImportImage('D', Build), 0x7FFF0) << QChar('D')
+        << "DSP_FIRMWARE"
+        << "D002.10.045|Firmware"
+        << "";
+    QTest::newRow("XMOS image up to the end of its area")
+        << "My Build X001.00.007b.hex" << WithBlockAt(ImportImage('X', Build), 0xFFF0) << QChar('X')
+        << "XMOS_FIRMWARE"
+        << "X001.00.007b|My Build"
+        << "";
+    QTest::newRow("controller image up to the end of its area")
+        << "Firmware C001.02.004.hex" << WithBlockAt(ImportImage('C', Build), 0x7FF0) << QChar('C')
+        << "PIC_FIRMWARE"
+        << "C001.02.004|Firmware"
+        << "";
     // A bundle is copied into the folder but has no section, so no entry is expected. Its content
     // is not a hex image either, and it is accepted all the same.
     QTest::newRow("bundle") << "Firmware B001.00.001.hex" << QByteArray("bundle") << QChar('B') << ""
@@ -562,6 +587,16 @@
         << "My Build X001.00.007b.hex" << ImportImage('D', Build) << QChar('?') << ""
         << ""
         << "line 2: data at 0x10000-0x1000F outside the XMOS area 0x0000-0xFFFF";
+    // These begin with good data: an address record, the three records of Build and the address
+    // record of the block fill lines 1 to 5, and only line 6 lies past the area.
+    QTest::newRow("DSP file that runs past its area")
+        << "Firmware D002.10.045.hex" << WithBlockAt(ImportImage('D', Build), 0x80000) << QChar('?') << ""
+        << ""
+        << "line 6: data at 0x80000-0x8000F outside the DSP area 0x10000-0x7FFFF";
+    QTest::newRow("controller file that runs past its area")
+        << "Firmware C001.02.004.hex" << WithBlockAt(ImportImage('C', Build), 0x8000) << QChar('?') << ""
+        << ""
+        << "line 6: data at 0x8000-0x800F outside the controller application area 0x1000-0x7FFF";
     QByteArray BadSum = ImportImage('W', Build);
     const qsizetype SecondLineEnd = BadSum.indexOf('\n', BadSum.indexOf('\n') + 1);
     BadSum[SecondLineEnd - 1] = BadSum[SecondLineEnd - 1] == '0' ? '1' : '0';
@@ -657,6 +692,14 @@
     QCOMPARE(ReadFile(FDb->LocalDbFilename()), AfterFirst);
     QVERIFY(AfterFirst.contains("[DSP_FIRMWARE]\nVersion=D002.10.045\nFilenamePrefix=Firmware\n"));
     QCOMPARE(FileNamesIn(DbFolder()), Sorted({"Firmware D002.10.045.hex", "vendreldigin.vdl"}));
+
+    // A third build that runs past the DSP area is refused; the second one and its entry stay.
+    WriteFile(Source, WithBlockAt(ImportImage('D', "third build"), 0x80000));
+    QCOMPARE(FDb->ImportFirmwareHexfile(Source), '?');
+    QCOMPARE(FDb->LastImportRefusal(),
+             QStringLiteral("line 4: data at 0x80000-0x8000F outside the DSP area 0x10000-0x7FFFF"));
+    QCOMPARE(ReadFile(DbFolder() + "Firmware D002.10.045.hex"), ImportImage('D', "second build"));
+    QCOMPARE(ReadFile(FDb->LocalDbFilename()), AfterFirst);
 }
 
 // Here the chosen file already is the file the import would write. Copying it onto itself could
